count_station_calls answers -1 for work that succeeds but makes 255 or more calls, the same answer it gives when the work fails. A crash test therefore cannot count a long operation. Work that answers 0 should give its real number of calls, however many there are. Failed work should still give -1, and so should work that ends the process itself before a count exists, which today passes for a real count.

Also, a signal handled by the test process during the wait must not make run_station or count_station_calls report a station as failed while it is still running.

station_main sends two different things back through one exit status. For run_station the status is the answer of the work. When counting, it is the number of calls, provided that the answer is 0 and the number is below kUnreadableAnswer, which is 255. Any other case exits with 255, and count_station_calls turns that into -1. A failure and a long success therefore become indistinguishable before the parent sees anything.

Two inputs show the limit. Work that answers 0 after 254 writes exits with 254, and the caller gets 254, which is right. Work that answers 0 after 300 writes meets the condition `calls >= kUnreadableAnswer`, exits with 255, and the caller gets -1. Nothing went wrong in that station, but the test is told that it did. The crash tests count the writes of an operation first and then kill a station at a chosen write, so an operation that grows past 254 writes probably makes such a test fail for a reason unrelated to what it checks.

No other use of the exit status can solve this, because a parent receives only eight bits of it through WEXITSTATUS. The count needs a channel of its own, and then the status can mean the same thing in both modes: the answer of the work, or 255 for an answer outside 0..254. That also removes the special branch in station_main, which only has to store the count when it is given a place for it.

For the channel I consider a pipe and an anonymous shared mapping. A pipe works for one number, but it puts two more descriptors into the station, and their ends have to be closed on each path. The station exists to do file work under conditions close to those of a real process, so I prefer not to change its descriptors. A mapping made with MAP_SHARED and MAP_ANONYMOUS before the fork needs no descriptor: the child stores a long, and the parent reads it once the child has ended. The waitpid call already orders the two accesses, so the number needs no lock and no atomic type.

I put the mapping in a small class, SharedCount, whose destructor unmaps it. count_station_calls may be called many times in one test program, and a mapping left behind by each call would be untidy. If mmap fails, the pointer stays null and count_station_calls returns -1 without forking, which agrees with how a failed fork is already reported.

The shared number starts at -1 rather than at the zero that a new mapping holds. The difference matters for work that ends the process itself with status 0, for example through a call to exit, so that station_main never reaches its own count. Under the present lines the parent reads that status as a count of 0, even if the work made 12 writes. With the new start value the exit status is still 0, but the number in the mapping is still -1, and that is what the caller gets. A missing count is then not mistaken for a real one.

The parent accepts the number only when the status is 0. Work that makes 10 calls and answers 3 exits with 255 in the present code and gives -1. In the new code it exits with 3, the condition on the status fails, and the caller still gets -1. A killed station keeps status at -1 in StationRun, so the comparison with 0 covers that case as well and needs no separate test of `killed`. The 300 writes from the example now come back as 300, because the exit status no longer carries them.

There is a second way in which a sound station is reported as failed. wait_for calls waitpid once and returns the default StationRun when the result is not the pid. If a signal handler without SA_RESTART runs in the test process at that moment, waitpid returns -1 with errno EINTR while the child is still working. The caller then sees status -1 and may go on to read files that the station is still writing, and the child is never collected. Fixing only the count would leave count_station_calls open to this same false -1, so the two belong together.

The remedy is to repeat waitpid as long as it fails with EINTR. Any other error still returns the defaults, as now, so the loop cannot spin on an error such as ECHILD. I keep the check for a negative pid ahead of the loop. This matters because waitpid with -1 waits for any child, and a failed fork must not collect some other child of the test process.

run_station keeps its results apart from the interrupted wait: it passes a null pointer where it passed false, and the expression that forms its exit status stays as it is. The opening comment of the file says that the result comes back through the exit status alone, and the comment on station_main describes how a count is turned into a status. Both become false and have to be reworded.

A test should pin down the boundary with work that calls fault_point a fixed number of times and answers 0: 254, 255 and 300 calls should each give exactly that number. Work that answers nonzero after a few calls should give -1, and so should work that calls `_exit(0)` itself. For the wait, a test can install a handler without SA_RESTART, start a short interval timer, and run a station that sleeps past several ticks before it answers 7. The status should then be 7, where the present code can return -1.

@@ -1,12 +1,15 @@
 /*
  * Runs a piece of work in a forked child that stands for another station, with a fault set if
- * asked, and brings the result back through the child's exit status alone. Whatever the work
+ * asked, and brings its answer back through the child's exit status. The number of calls it makes
+ * comes back through a shared page, since an exit status holds only 0 to 255. Whatever the work
  * changes in memory is lost with the child; only its effect on files stays. The image functions
  * save, restore and compare those files, so that a test can repeat the work from the same start.
  */
 #include "tests/support/station_runs.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,11 +25,34 @@
 
 constexpr int kUnreadableAnswer = 255;
 
+// One number in a page shared with a child forked later: -1 until the child stores its count.
+class SharedCount {
+ public:
+  SharedCount() {
+    void* page = ::mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return;
+    calls_ = static_cast<long*>(page);
+    *calls_ = -1;
+  }
+  ~SharedCount() {
+    if (calls_ != nullptr) ::munmap(calls_, sizeof(long));
+  }
+  SharedCount(const SharedCount&) = delete;
+  SharedCount& operator=(const SharedCount&) = delete;
+
+  // Null when the page could not be mapped.
+  long* calls() const { return calls_; }
+
+ private:
+  long* calls_ = nullptr;
+};
+
 // The inherited state is reset before the fault is set, so that the Nth call is counted from the
-// work itself. When counting, 7 calls exit with 7; a nonzero answer or 255 calls and more exit
-// with 255.
+// work itself. Unless `calls` is null, it receives the number of calls that `work` made. The exit
+// status is the answer of `work`, 255 for one outside 0..254.
 [[noreturn]] void station_main(const std::function<int()>& work, FaultKind kind, long n,
-                               FaultAction action, bool count) {
+                               FaultAction action, long* calls) {
   dos_reset_handles();
   arena_reset();
   clear_file_slots();
@@ -36,11 +62,7 @@
   // Subtracted below, so that only calls made by `work` count.
   const long before = fault_count(kind);
   const int answer = work();
-  if (count) {
-    const long calls = fault_count(kind) - before;
-    ::_exit(answer != 0 || calls >= kUnreadableAnswer ? kUnreadableAnswer
-                                                      : static_cast<int>(calls));
-  }
+  if (calls != nullptr) *calls = fault_count(kind) - before;
   ::_exit(answer >= 0 && answer < kUnreadableAnswer ? answer : kUnreadableAnswer);
 }
 
@@ -49,7 +71,13 @@
 StationRun wait_for(pid_t pid) {
   StationRun run;
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return run;
+  if (pid < 0) return run;
+  // A signal handled by this process can interrupt the wait while the child still runs.
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return run;
   if (WIFSIGNALED(status)) {
     run.killed = WTERMSIG(status) == SIGKILL;
   } else if (WIFEXITED(status)) {
@@ -63,15 +91,17 @@
 StationRun run_station(const std::function<int()>& work, FaultKind kind, long n,
                        FaultAction action) {
   const pid_t pid = ::fork();
-  if (pid == 0) station_main(work, kind, n, action, false);
+  if (pid == 0) station_main(work, kind, n, action, nullptr);
   return wait_for(pid);
 }
 
 long count_station_calls(const std::function<int()>& work, FaultKind kind) {
+  const SharedCount count;
+  if (count.calls() == nullptr) return -1;
   const pid_t pid = ::fork();
-  if (pid == 0) station_main(work, kind, 0, FaultAction::kNone, true);
-  const StationRun run = wait_for(pid);
-  return run.killed || run.status < 0 || run.status == kUnreadableAnswer ? -1 : run.status;
+  if (pid == 0) station_main(work, kind, 0, FaultAction::kNone, count.calls());
+  // Still -1 when the work ended the process itself, before the count was stored.
+  return wait_for(pid).status == 0 ? *count.calls() : -1;
 }
 
 // A file that cannot be opened gets an empty image, the same as an empty file.
